The feed archive tests would miss a good deal of data loss. The round-trip feed gives its entry links just an address and a type and its thumbnails just a file name, and it has no full-sized images. The test with one text in many entries never checks which entry is which. An attribute dropped on the way through an archive could therefore go unnoticed. We want a feed read back from an archive held against its original across its attributes, links, positions and image records, including entries that are completely filled, nearly bare, or hold empty text and a false flag.

The round-trip test is what tells us that an archived feed comes back usable, so its value depends on how much data it sends through and how much it compares afterwards. In the building loop, each entry gets one link with an href, the type video/mp4 and the order 0. The thumbnail record gets a fileName and nothing more. Nothing near the end of that loop gives the entry a fullSizedImage before it joins the feed.

The reading side is just as narrow at the places I want to touch. The last check in the loop compares the thumbnail's fileName, and the test then moves on to counting the feeds in the store. An ImageReference also has a URLString, a lastModifiedDate and an order, and a Link also has a title and a rel. If the archive lost any of those, this test would have nothing to notice it with, because it never sets them.

The test with 2000 entries has a related gap. It gives every entry the same summary and afterwards asks each entry for that summary alone. Since the text is the same everywhere, the check says nothing about which entry carries it. Entries that came back with each other's guids would pass.

The cause is that the expectations are written by hand, one attribute at a time, so coverage goes only as far as someone bothered to type. I could add more literals to the loop, but the list would grow long and every later test would have to repeat it. The original feed is still in hand after the archive is read, so it can serve as the expected value itself.

I therefore add a small family of comparison helpers beside imagePath: expectSameLinks, expectSameImage, expectSamePosition, expectSameEntry and expectSameFeed. They take the copy first and the original second, and each one compares the plain attributes of its kind of record. They return void because gtest's ASSERT macros need that, and a failed ASSERT leaves just the helper it stands in.

An entry has eleven text attributes, and eleven nearly identical comparisons would be easy to get wrong. I put them in a table, entryTexts, pairing a name with a pointer to the getter. The loop over it prints the name when two values differ. The same table lets the new test confirm that its filled entry really has every text set, so a forgotten value in the setup cannot quietly weaken the comparison.

Relationships need care because to-many relationships are unordered sets in this model. Comparing links() or entries() position by position would rely on an order nobody promises. I compare linksInOriginalOrder and entriesInOriginalOrder instead, which sort by the order attribute. That works as long as siblings have distinct orders, so the filled entry in the new test has links with the orders 1 and 0, added in that sequence.

Optional single records can be missing altogether. For an image or a position, the helper first asserts that the copy and the original are both present or both absent, and it returns early when there is no original. Without that step, a bare entry would lead to a null dereference, and a record that appeared from nowhere would pass unseen.

In the existing round-trip test I keep the hand-written checks, because they also pin literal values and do not depend on the helpers. I give the link a title and the rel "enclosure", give the thumbnail a URLString and a lastModifiedDate, and add a full-sized image record with its own fileName and order. A single expectSameFeed call after the loop then compares the whole copy. The entry still has one link, so a count of one link per entry stays right.

Take the rel as a first example. Today the link has no rel at all, so an archive that dropped the attribute would give back an absent rel for an absent one, and no check could tell the difference. With the new lines the original holds "enclosure". A copy without it compares nullopt with "enclosure" and fails, inside a trace that names the entry and the link number.

The second example is about absence, which gets a test of its own. One entry is filled completely, one has just a guid and an order, and one has an empty summary and useHost set to false. An archive that treated empty text as missing would return nullopt where the original has "", and the comparison would fail. KeyedArchiver is documented to leave out null values only, so "" and false should both survive.

That test also states a few results literally: the bare entry's summary is absent, the third entry's summary is "" and its useHost is false. These lines matter because a comparison against the original can only be as good as the original. I do not state a literal for the bare entry's useHost, since the model might declare a default for it. The comparison is enough there, because it only asks that the copy agree with the original.

I leave two things out on purpose. FeedArchiver's header promises links, entries and the entries' positions and image records, but it does not mention a position for the feed itself, so I neither set nor compare one. I also do not run expectSameFeed over the 2000 entries, because a broken archive would then print 10000-character summaries alongside a flood of other differences. Checking the guid next to the summary is enough to show that each entry is in its place.

The dates and coordinates I add are fractions such as 2000.25 and 48.25, which a double holds exactly, so plain equality is fair. The existing longitude of -0.1 is not exact in binary, but the archive is a binary property list and should return the same double. What remains to be confirmed by running the tests is that the archiver carries every declared attribute. I expect it does, since its header speaks of whole feeds and entries rather than a selection of fields.

@@ -4,7 +4,9 @@
  * read back. Tests run on the ModelTest fixture start from a wiped default store and a fixture
  * bundle directory, and may switch to another bundle as long as they reset LinkUtilities
  * afterwards. Archive writes finish in the background, so the round-trip tests wait for them
- * before reading. Failure paths are checked through captured log text as well as return values.
+ * before reading. The expectSame helpers compare a feed read back from an archive with its
+ * original, attribute by attribute. Failure paths are checked through captured log text as well
+ * as return values.
  * The script test also needs node on the PATH.
  */
 #include "src/content/Archivers.h"
@@ -71,6 +73,83 @@
 // Spells out the expected location on disk, so that tests can check files without going through
 // the image reference being tested.
 std::string imagePath(const std::string& name) { return foundation::documentsDirectory() + "/images/" + name; }
+
+// The text attributes of an entry in one table, so that a comparison covers them all and can name
+// the one that differs.
+struct EntryText {
+    const char* name;
+    OptionalString (Entry::*read)() const;
+};
+const EntryText entryTexts[] = {
+    {"guid", &Entry::guid},
+    {"title", &Entry::title},
+    {"author", &Entry::author},
+    {"updated", &Entry::updated},
+    {"summary", &Entry::summary},
+    {"content", &Entry::content},
+    {"formattedDescription", &Entry::formattedDescription},
+    {"mediaSummary", &Entry::mediaSummary},
+    {"type", &Entry::type},
+    {"thumbnailURL", &Entry::thumbnailURL},
+    {"fullSizedImageURL", &Entry::fullSizedImageURL},
+};
+
+// The expectSame helpers hold a record read back from an archive against the one it was made from.
+// Links are passed in source order, since the relationship itself is an unordered set.
+template <class L>
+void expectSameLinks(const std::vector<std::shared_ptr<L>>& copy, const std::vector<std::shared_ptr<L>>& original) {
+    ASSERT_EQ(copy.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(copy[i]->href(), original[i]->href());
+        EXPECT_EQ(copy[i]->rel(), original[i]->rel());
+        EXPECT_EQ(copy[i]->type(), original[i]->type());
+        EXPECT_EQ(copy[i]->title(), original[i]->title());
+        EXPECT_EQ(copy[i]->order(), original[i]->order());
+    }
+}
+
+void expectSameImage(const std::shared_ptr<EntryImageReference>& copy,
+                     const std::shared_ptr<EntryImageReference>& original) {
+    // Both are there or neither is; an absent one has no attributes to compare.
+    ASSERT_EQ(copy != nullptr, original != nullptr);
+    if (!original) return;
+    EXPECT_EQ(copy->fileName(), original->fileName());
+    EXPECT_EQ(copy->URLString(), original->URLString());
+    EXPECT_EQ(copy->lastModifiedDate(), original->lastModifiedDate());
+    EXPECT_EQ(copy->order(), original->order());
+}
+
+void expectSamePosition(const std::shared_ptr<EntryGeoPoint>& copy, const std::shared_ptr<EntryGeoPoint>& original) {
+    ASSERT_EQ(copy != nullptr, original != nullptr);
+    if (!original) return;
+    EXPECT_EQ(copy->lat(), original->lat());
+    EXPECT_EQ(copy->lng(), original->lng());
+}
+
+void expectSameEntry(const Entry& copy, const Entry& original) {
+    SCOPED_TRACE("entry " + original.guid().value_or("(no guid)"));
+    for (const auto& text : entryTexts) EXPECT_EQ((copy.*text.read)(), (original.*text.read)()) << text.name;
+    EXPECT_EQ(copy.order(), original.order());
+    EXPECT_EQ(copy.useHost(), original.useHost());
+    EXPECT_EQ(copy.expirationDate(), original.expirationDate());
+    expectSameLinks(copy.linksInOriginalOrder(), original.linksInOriginalOrder());
+    expectSamePosition(copy.geoPoint(), original.geoPoint());
+    expectSameImage(copy.thumbnailImage(), original.thumbnailImage());
+    expectSameImage(copy.fullSizedImage(), original.fullSizedImage());
+}
+
+void expectSameFeed(const Feed& copy, const Feed& original) {
+    EXPECT_EQ(copy.key(), original.key());
+    EXPECT_EQ(copy.url(), original.url());
+    EXPECT_EQ(copy.host(), original.host());
+    EXPECT_EQ(copy.expirationDate(), original.expirationDate());
+    expectSameLinks(copy.linksInOriginalOrder(), original.linksInOriginalOrder());
+    auto copied = copy.entriesInOriginalOrder();
+    auto entries = original.entriesInOriginalOrder();
+    ASSERT_EQ(copied.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) expectSameEntry(*copied[i], *entries[i]);
+}
 
 // The loop variable is unsigned on purpose. With a signed char, byte 0xE2 would widen to a
 // negative int and print as ffffffe2, which the three-byte buffer would cut to ff. The buffer
@@ -468,7 +547,10 @@
         entry->setOrder(i);
         // Only the middle entry is true, so both values of the flag make the trip.
         entry->setUseHost(i == 1);
-        entry->addLinksObject(link("http://h/" + std::to_string(i) + ".mp4", "video/mp4", 0));
+        auto clip = link("http://h/" + std::to_string(i) + ".mp4", "video/mp4", 0);
+        clip->setTitle("Clip " + std::to_string(i));
+        clip->setRel("enclosure");
+        entry->addLinksObject(clip);
         auto point = store->createObjectOfClass<EntryGeoPoint>();
         point->setLat(51.5 + i);
         point->setLng(-0.1);
@@ -477,6 +559,14 @@
         // No picture is saved under this name. The archive has to carry the reference's
         // attributes, not the image.
         thumb->setFileName("t" + std::to_string(i) + ".jpg");
+        thumb->setURLString("http://h/t" + std::to_string(i) + ".jpg");
+        thumb->setLastModifiedDate(foundation::Date{2000.25});
+        // The second image record differs in name and order, so the two cannot stand in for each
+        // other.
+        auto full = store->createObjectOfClass<EntryImageReference>();
+        full->setFileName("f" + std::to_string(i) + ".jpg");
+        full->setOrder(i + 1);
+        entry->setFullSizedImage(full);
         entry->setThumbnailImage(thumb);
         feed->addEntriesObject(entry);
     }
@@ -518,6 +608,8 @@
         ASSERT_TRUE(entries[i]->thumbnailImage());
         EXPECT_EQ(entries[i]->thumbnailImage()->fileName(), "t" + std::to_string(i) + ".jpg");
     }
+    // The checks above pin literal values; this one covers the remaining attributes as well.
+    expectSameFeed(*copy, *feed);
     // The copy lives apart from the store: the store still holds one feed.
     EXPECT_EQ(store->retrieveEntityIDsForClass("Feed")->size(), 1u);
 
@@ -525,6 +617,65 @@
     FeedArchiver::removeAllArchivedData();
     // A new archiver is asked, because the earlier reader may still hold the feed it loaded.
     EXPECT_EQ(FeedArchiver().unarchiveWithTitle("News"), nullptr);
+}
+
+// An absent attribute, an empty text and a false flag are different things, and each entry must come
+// back with the ones it had.
+TEST_F(ModelTest, AFeedArchiveKeepsFilledBareAndEmptyEntriesApart) {
+    auto feed = store->createObjectOfClass<Feed>();
+    feed->setKey("Mixed");
+    feed->setHost("h");
+    auto home = store->createObjectOfClass<FeedLink>();
+    home->setHref("http://h/");
+    home->setType("text/html");
+    home->setTitle("Home");
+    home->setRel("alternate");
+    home->setOrder(0);
+    feed->addLinksObject(home);
+
+    auto filled = store->createObjectOfClass<Entry>();
+    // Every text is different, so two attributes that changed places would show.
+    Entry::Texts texts{"g0",        "title",         "author", "updated",           "summary",          "content",
+                       "formatted", "media summary", "type",   "http://h/t.jpg", "http://h/f.jpg"};
+    filled->setTexts(texts, true);
+    for (const auto& text : entryTexts) ASSERT_TRUE(((*filled).*text.read)()) << text.name;
+    filled->setOrder(0);
+    filled->setUseHost(true);
+    filled->setExpirationDate(foundation::Date{3000.75});
+    filled->addLinksObject(link("http://h/page.html", "text/html", 1));
+    filled->addLinksObject(link("http://h/a.mp3", "audio/mpeg", 0));
+    auto point = store->createObjectOfClass<EntryGeoPoint>();
+    point->setLatLng(48.25, 2.5);
+    filled->setGeoPoint(point);
+    feed->addEntriesObject(filled);
+
+    auto bare = store->createObjectOfClass<Entry>();
+    bare->setGuid("g1");
+    bare->setOrder(1);
+    feed->addEntriesObject(bare);
+
+    auto empty = store->createObjectOfClass<Entry>();
+    empty->setGuid("g2");
+    empty->setOrder(2);
+    empty->setSummary("");
+    empty->setUseHost(false);
+    feed->addEntriesObject(empty);
+    ASSERT_TRUE(store->save());
+
+    FeedArchiver archiver;
+    archiver.archiveWithFeed(feed, "Mixed");
+    FeedArchiver::waitUntilAllWritesAreFinished();
+    FeedArchiver reader;
+    auto copy = reader.unarchiveWithTitle("Mixed");
+    ASSERT_TRUE(copy);
+    expectSameFeed(*copy, *feed);
+    // Spelled out as well, so that these cases do not rest on the original alone.
+    EXPECT_EQ(copy->url(), std::nullopt);
+    auto entries = copy->entriesInOriginalOrder();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1]->summary(), std::nullopt);
+    EXPECT_EQ(entries[2]->summary(), "");
+    EXPECT_EQ(entries[2]->useHost(), false);
 }
 
 // A feed whose entries all carry the same long text (a boilerplate summary) archives and reads
@@ -555,7 +706,11 @@
     ASSERT_TRUE(copy) << log.text();
     auto entries = copy->entriesInOriginalOrder();
     ASSERT_EQ(entries.size(), 2000u);
-    for (const auto& entry : entries) EXPECT_EQ(entry->summary(), summary);
+    // The summary is the same everywhere, so the guid has to tell that each entry is in its place.
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(entries[i]->guid(), "g" + std::to_string(i));
+        EXPECT_EQ(entries[i]->summary(), summary);
+    }
 }
 
 TEST_F(ModelTest, UnreadableFeedArchiveIsNil) {
